A data cell of the grid tells assistive technologies that it can be selected and focused, yet gives them no way to do either, so a user who finds a byte with a screen reader must still reach it by keyboard or mouse.

Let a reader make a data cell current through Qt's standard press action, which leaves the keyboard focus alone, and through the standard set-focus action, which also focuses the grid. Describe both in French. The grid's selection hook must keep its right to refuse, in which case the focus stays put. Header cells and disabled grids offer no actions.

In state(), a data cell sets both focusable and selectable to true. An assistive technology reads those flags as a promise that it can select the cell or focus it. The cell's interface_cast, however, answers only for QAccessible::TableCellInterface and returns nullptr for any other type. A reader that asks for QAccessible::ActionInterface therefore gets nothing, and the cell can be read but not operated.

Take a grid whose current cell is (1, 1) and a reader that has reached the cell at column 5, row 3. Today that cell reports selectable as true and selected as false, and its action interface is a null pointer. The reader has nothing to call, so the user has to move the current cell with the keyboard or mouse. With the action interface in place, the same cell offers two names, and a press calls setCurrentCell(5, 3). If the grid accepts, isSelected() becomes true, because it compares the cell's coordinates with the grid's own col() and row().

I use QAccessibleActionInterface because it is Qt's general way to let a client operate an object, and its predefined names are the ones that platform bridges probably look for. The two flags lead to two actions. pressAction() makes the cell current and leaves the keyboard focus where it is, which suits someone who is typing in another field. setFocusAction() does the same and then gives the grid the focus. I list the press first, since a client that runs an action by index probably takes the first one as the default.

Both actions go through StringGrid::setCurrentCell instead of a separate path. That function asks the selection hook, scrolls the accepted cell into view and returns whether the cell is now current. A cell that state() marks as offscreen can therefore be chosen too, and the window's rules about which cells may be current apply to a reader exactly as they do to other moves. I need no new event code either, because the grid already calls the Signaler functions, probably from the move itself and from its focus handler.

The order of the two steps matters. If the grid took the focus first and the hook then refused the cell, the user would be pulled away from another widget and left on a cell that was not asked for. So setCurrentCell comes first, and setFocus runs only when the move has been accepted and the action is the focusing one. After a refusal, the action changes neither the current cell nor the focus.

There is a lifetime hazard in doAction. setCurrentCell runs the hook, which is the window's code. If that code changed the row count, the cached cells would probably be dropped, including the one whose doAction is still running. I therefore decide whether the focus is wanted and copy the grid pointer into a local before the call, and I read no member of the cell after it. This costs two local variables and removes any dependence on what the hook does.

Header cells need care in two places. setCurrentCell refuses a fixed cell without asking the hook, so an action on a header could never succeed. For that reason interface_cast gives the action interface to data cells only: the row header at column 0, row 3 returns nullptr for it today and still does afterwards. The test for a data cell is the same one that state() already makes when it stops early for headers, so I give it a name, EstCelluleDonnee(), and use it in both functions so that they cannot drift apart. Since the coordinates count from 0, the condition row_ > 0 && col_ > 0 is the exact opposite of the present row_ == 0 || col_ == 0.

actionNames() also returns an empty list when the cell is no longer valid or when the grid is disabled. A disabled grid takes no clicks or keys from the user, but setCurrentCell may well still work when the program calls it, so without this check a reader could do what a mouse cannot. doAction first checks that the requested name is in actionNames(), so the conditions are written once, and an unknown name does nothing.

The descriptions need an override. Qt's own text for a press speaks of triggering something in general, which says little about a grid cell. I give each of the two actions a short French sentence and leave any other name to the base class. There are no key bindings to announce, because no single shortcut leads to a particular cell, so keyBindingsForAction returns an empty list.

A test should check that a press on a data cell moves col() and row() without moving the focus, and that the set-focus action does both in an active window. It should also use a hook that returns false and check that the current cell and the focus stay put. Finally, it should confirm that a header cell has no action interface, that a disabled grid gives an empty list of names, and that an off-screen cell has a non-empty rect() once it has been pressed.

@@ -4,7 +4,9 @@
  * keeps the id Qt registers for that cell. Each cell holds a guarded pointer to the grid and reads
  * the grid's text, rectangle and selection on every call, so it stays right as the grid scrolls or
  * switches code page. The table interface counts from the first data cell, while the grid counts
- * headers as row 0 and column 0. The Signaler functions turn grid changes into Qt events.
+ * headers as row 0 and column 0. The Signaler functions turn grid changes into Qt events. In the
+ * other direction, the actions of a data cell let a reader make that cell the current one, with or
+ * without the keyboard focus.
  */
 #include "grid_accessible.h"
 
@@ -25,7 +27,10 @@
 
 // One cell of the grid, in the grid's own coordinates: row 0 and column 0
 // are the header cells.
-class CelluleGrille final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// A data cell also has actions, by which a reader makes it current.
+class CelluleGrille final : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface {
  public:
   CelluleGrille(StringGrid* grid, int col, int row) : grid_(grid), col_(col), row_(row) {}
 
@@ -79,8 +84,9 @@
       s.invisible = true;
       s.offscreen = true;
     }
-    // Header cells stop here: only a data cell can be focused or selected.
-    if (row_ == 0 || col_ == 0) return s;
+    // Header cells stop here: only a data cell can be focused or selected, and only a data cell has
+    // the actions that do it.
+    if (!EstCelluleDonnee()) return s;
     s.focusable = true;
     s.selectable = true;
     s.selected = isSelected();
@@ -91,8 +97,11 @@
   }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                   : nullptr;
+    if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    // The grid never makes a header cell current, so a header does not claim to have actions.
+    if (type == QAccessible::ActionInterface && EstCelluleDonnee())
+      return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
   }
 
   bool isSelected() const override { return grid_ && col_ == grid_->col() && row_ == grid_->row(); }
@@ -104,6 +113,36 @@
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override;
+
+  // Press makes the cell current and leaves the keyboard focus where it is; SetFocus also gives the
+  // focus to the grid. A disabled grid takes no input from the user, so none through here either.
+  QStringList actionNames() const override {
+    if (!isValid() || !EstCelluleDonnee() || !grid_->isEnabled()) return {};
+    return {pressAction(), setFocusAction()};
+  }
+
+  void doAction(const QString& nom) override {
+    if (!actionNames().contains(nom)) return;
+    // The selection hook runs inside setCurrentCell and may change the row count, which deletes
+    // this cell: everything needed afterwards is copied first.
+    const bool avecFocus = nom == setFocusAction();
+    StringGrid* const grille = grid_;
+    // When the hook refuses the cell, the focus does not move either.
+    if (grille->setCurrentCell(col_, row_) && avecFocus) grille->setFocus(Qt::OtherFocusReason);
+  }
+
+  // No single key leads to a given cell.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  QString localizedActionDescription(const QString& nom) const override {
+    if (nom == pressAction()) return QStringLiteral("Rend la cellule courante");
+    if (nom == setFocusAction())
+      return QStringLiteral("Rend la cellule courante et lui donne le focus clavier");
+    return QAccessibleActionInterface::localizedActionDescription(nom);
+  }
+
+  // Whether the cell lies outside the header row and the header column.
+  bool EstCelluleDonnee() const { return row_ > 0 && col_ > 0; }
 
   QString TexteAdresseOctet() const {
     const bool hexa = col_ >= PremiereColonneHexa && col_ < PremiereColonneHexa + OctetsParLigne;
